The json_text fuzz target always parses into a brand-new container, and it stops without looking at that container when the text is refused. `from_string` promises to replace whatever the container held and to leave it empty on failure, but the target checks neither promise. Please have it check that refused text leaves the container empty, for the strict reader too, and that parsing over earlier keyed and unkeyed entries gives the same result as a fresh parse.

Today `LLVMFuzzerTestOneInput` makes a container, calls `from_string` on it and returns 0 at once when the text is refused. `check_readers_agree` does the same with `krv_json_fill_strictly`: a false answer ends the function. Most fuzz inputs are broken JSON, so for them the target only shows that nothing crashes. A reader that gives up halfway and leaves entries behind goes unnoticed.

The second gap is the starting state. The containers parsed into here all come straight from `make_json`, so the replacing half of the `from_string` contract is never exercised. That half is delicate because of the key index. Filling from JSON text appends keys without index nodes and requires the index to be absent, so an index surviving from earlier contents could answer lookups for entries that no longer exist. The declarations state both promises: `from_string` replaces the contents and leaves the container empty on failure, and the strict reader leaves its container empty when it returns false.

I add a helper, `check_refill`, which prepares a container with one unkeyed entry and one entry under "held", confirms that the key is found, and then parses the fuzz text over it. The answer, the entry count and the compact print must match those of the fresh container. I compare with the fresh container because it already holds the expected result. Reusing `value` for a second parse would be shorter, but its old contents would then come from the same text, so leftovers would be harder to tell apart and a refused text would start from nothing.

The input may itself contain a "held" member, so the helper cannot demand that the key is gone. It demands that the key is absent or that the fresh container has it too. Asking the refilled container first also means that the fresh one is normally not asked, so its keys usually stay unindexed for the later comparisons, as they are now. The helper runs before the early return for refused text, because it has to cover refusals as well. When printing is refused, both prints should be empty and still match, though the warning may then be logged more often; the collector is cleared for each input.

Take the text `[1,`, which is cut short and should be refused. Under the present lines both early returns are taken and no property is checked. Under the new lines the strict reader's container and the fresh container must be empty, and the prepared container must go from two entries to zero. For `{"a":1}`, the prepared container must go from two entries to one, no longer find "held", and print the same compact text as the fresh container. The existing reparse checks then run as before.

The target is itself the test, so what matters is that these checks hold for every input. They rest only on the documented contracts, and no existing check is weakened. The cost is one more parse and two more compact prints for each input, which I accept for a target with small inputs. The comments at the top of the target and above `check_readers_agree` have to mention the new properties.

@@ -4,6 +4,9 @@
 // zero byte (JSON has none, in strings or out, so one that parsed was cut short there). It is printed
 // compact and pretty; each print parses again and prints compact to the same text, and the containers
 // compare equal.
+// A text that does not parse leaves its container empty. Parsed over a container that already held
+// entries, any text gives the same answer and the same contents as in a new one: nothing of the old
+// entries stays, neither in the sequence nor in the key index.
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,28 @@
   KRV_FUZZ_CHECK(original->compare_equal(*again));
 }
 
-// The strict reader gives a text up or fills as nlohmann's reading does.
+// `text` parsed over a keyed and an unkeyed entry gives what it gave in `fresh`, a container that was
+// new: the answer `parsed` and the same contents.
+void check_refill(std::string_view text, bool parsed, krv_std_json& fresh) {
+  krvvar_shared used = krvvar_shared::make_json();
+  krv_std_json& container = *used->json_ptr(false);
+  container.push_empty();
+  container.push_empty_keyed("held");
+  KRV_FUZZ_CHECK(container.has_key("held"));
+  KRV_FUZZ_CHECK(container.from_string(text, true) == parsed);
+  KRV_FUZZ_CHECK(container.size() == fresh.size());
+  // The text may have a member of that name itself.
+  KRV_FUZZ_CHECK(!container.has_key("held") || fresh.has_key("held"));
+  KRV_FUZZ_CHECK(container.dump(true) == fresh.dump(true));
+}
+
+// The strict reader gives a text up, leaving its container empty, or fills as nlohmann's reading does.
 void check_readers_agree(std::string_view text) {
   krvvar_shared strict = krvvar_shared::make_json();
-  if (!krv_json_fill_strictly(*strict->json_ptr(false), text)) return;
+  if (!krv_json_fill_strictly(*strict->json_ptr(false), text)) {
+    KRV_FUZZ_CHECK(strict->json_ptr(false)->is_empty());
+    return;
+  }
   krvvar_shared reference = krvvar_shared::make_json();
   KRV_FUZZ_CHECK(krv_json_fill_through_nlohmann(*reference->json_ptr(false), text));
   KRV_FUZZ_CHECK(strict->json_ptr(false)->dump(true) == reference->json_ptr(false)->dump(true));
@@ -40,7 +61,10 @@
   krv_std_json& container = *value->json_ptr(false);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_readers_agree(text);
-  if (!container.from_string(text, true)) return 0;
+  const bool parsed = container.from_string(text, true);
+  KRV_FUZZ_CHECK(parsed || container.is_empty());
+  check_refill(text, parsed, container);
+  if (!parsed) return 0;
   KRV_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
   const std::string compact = container.dump(true);
   if (compact.empty()) return 0;  // printing refused (nesting past the limit), said in a warning
